In Chapter mode the level-up panel stays up for a moment after the gift is claimed, so that the burst can be seen. During that time the player can still decline the gift: the decline button stays pressable and may even start to grow in, and the back key runs the decline as well. Declining something already claimed makes no sense. Once the gift is claimed, the decline button should shrink out of sight and take no more presses, and back should simply close the panel. Before a claim, both should work as they do today.

OnClickButton answers a claim by playing the burst, stopping the attention animation and starting CloseLater, which keeps the panel up for kCloseDelay, one second. Nothing in it touches the decline button, and it does not set closing_ either. The back handler in Awake only checks closing_ before it acts, so in Chapter mode a back press in that second still calls OnNoThankClick on the gift and then on the panel. The decline button probably does the same, since the comment in the handler says that the two follow the same order.

GrowNoThankLater has a related gap. It waits kNoThankDelay, three seconds, and then scales the button to 1 whenever the object still exists. If the player claims shortly before those three seconds are over, a button for refusing the gift starts to appear while the burst of the claimed gift is playing.

Setting closing_ in OnClickButton looks like the shortest remedy, but it would be wrong. CloseLater ends in OnClose, and that function most likely returns early when closing_ is already set, so the panel would never leave. A separate claimed flag would need a new member in the class declaration. The decline button can carry this fact itself: a claim makes it non-interactable, and Button ignores clicks in that state. The back handler and the growth routine can then read the same state, so the button and the back key agree on whether declining is still possible.

I prefer this to deactivating the object, because an inactive object disappears at once, whereas a non-interactable one can shrink smoothly. The shrink reuses kNoThankGrow, so the button leaves in the same 0.25 seconds that it takes to arrive. The order of the calls matters: interactability goes first, then the tweens bound to the button are killed, and then the tween to 0 starts. Without the kill, a claim during the growth would leave two tweens writing the same scale.

Take a claim four seconds after opening in Chapter mode, with the button at scale 1, and a back press half a second later. Today closing_ is still false at that point, so the handler tells the gift that it was declined and runs the panel's OnNoThankClick. With the new behaviour the button is already at scale 0 and non-interactable, so the handler calls OnClose and returns true. When CloseLater then reaches its own OnClose, the closing_ guard there should make that call harmless. The decline route probably also asks for an interstitial, which a player who has just claimed would then be spared.

Now take a claim at 2.5 seconds. Today the growth starts at 3 seconds, half a second before CloseLater finishes its wait. With the new check the routine ends after its wait and the scale stays at 0. The shrink started by the claim runs from 0 to 0 in this case, which is harmless.

A missing decline button needs care. The lookup returns null when the object is gone or has no Button, and I count that as not withdrawn, so back in Chapter mode keeps declining as it does now. Online mode has its own branch in the handler and does not consult the new check. A claim there also runs the withdrawal, but declining is not offered in that mode, so the player should notice no difference. The noThankObj value in the state dump is the x scale of the button, and it can now fall back to 0 after a claim, so the comment in WriteState has to say so.

A test should claim in Chapter mode with the button at full size, then check that its scale reaches 0 and that clicking it has no effect. A second test should press back within the second after a claim and check that the panel closes without the gift being declined. A third should claim just before three seconds and check that the scale stays at 0. It is also worth pinning that back before any claim still declines.

@@ -26,15 +26,48 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The Button on the decline object; none when the object is gone.
+engine::Button* DeclineButton(const engine::Ref<engine::GameObject>& declineObj) {
+    engine::GameObject* decline = declineObj.get();
+    return decline ? decline->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a claim has taken the decline button away. A panel without the button counts as not
+// withdrawn, so back can still decline there.
+bool DeclineWithdrawn(const engine::Ref<engine::GameObject>& declineObj) {
+    engine::Button* button = DeclineButton(declineObj);
+    return button && !button->interactable();
+}
+
+// Stops the decline button from taking presses at once and shrinks it out of sight.
+void WithdrawDecline(const engine::Ref<engine::GameObject>& declineObj) {
+    engine::Button* button = DeclineButton(declineObj);
+    if (!button) return;
+    button->SetInteractable(false);
+    // The button may still be growing in, and that tween would work against the shrink.
+    engine::Tweens::Kill(button->transform());
+    engine::Tweens::DOScale(button->transform(), 0.f, PanelLevelUp::kNoThankGrow);
+}
+
+}  // namespace
+
 void PanelLevelUp::Awake() {
-    // Back declines the gift in Chapter mode. The Online gift is free and may already be the pen
-    // in hand: back takes it, as the claim button does.
+    // Back declines the gift in Chapter mode until it is claimed; after that it only closes the
+    // panel. The Online gift is free and may already be the pen in hand: back takes it, as the
+    // claim button does.
     BackKey::Register(*this, BackKey::RewardPanel, [this] {
         // Once closing has begun, further presses do nothing here, so the gift is not declined or
         // claimed again during the fade.
         if (closing_) return true;
         LevelUpGift* gift = GetComponent<LevelUpGift>();
         if (GiftScreens::CurrentMode() == GameState::ChapterMode) {
+            // A claimed gift can no longer be declined: back only cuts the wait in CloseLater short.
+            if (DeclineWithdrawn(noThankObj)) {
+                OnClose();
+                return true;
+            }
             // The gift hears of the decline before the panel starts to close, in the same order as
             // the decline button's handler in MakeTemplate.
             if (gift) gift->OnNoThankClick();
@@ -89,16 +122,19 @@
 
 engine::Routine PanelLevelUp::GrowNoThankLater() {
     co_await engine::WaitSeconds{kNoThankDelay};
+    // A claim made during the wait has withdrawn the button, so it stays at scale 0.
+    if (DeclineWithdrawn(noThankObj)) co_return;
     // Looked up after the wait, not before it, because the button may have gone in the meantime.
     if (engine::GameObject* decline = noThankObj.get()) engine::Tweens::DOScale(decline->transform(), 1.f, kNoThankGrow);
 }
 
-// Answers a claim: the burst plays at posParticle and the claim button stops calling for
-// attention. The panel stays up for kCloseDelay, one second, so the burst can be seen before
-// OnClose runs.
+// Answers a claim: the burst plays at posParticle, the claim button stops calling for attention
+// and the decline button is withdrawn. The panel stays up for kCloseDelay, one second, so the
+// burst can be seen before OnClose runs, unless back closes it sooner.
 void PanelLevelUp::OnClickButton() {
     if (GiftPanelHost* host = Host(); host && posParticle) host->PlayLevelUpParticleAt(posParticle->transform().position());
     if (GiftAttention* attention = Attention()) attention->Stop();
+    WithdrawDecline(noThankObj);
     StartRoutine(CloseLater());
 }
 
@@ -156,8 +192,9 @@
     out["bone1"] = bone1;
     out["bone2"] = bone2;
     out["boneFollower"] = boneFollower ? boneFollower->boneName : std::string();
-    // Written as the x scale, not as a shown flag: 0 before the button grows (or when there is
-    // none), 1 once it is full size, and a value between while it grows.
+    // Written as the x scale, not as a shown flag: 0 before the button grows, after a claim has
+    // shrunk it away or when there is none, 1 at full size, and a value between while it grows
+    // or shrinks.
     out["noThankObj"] = noThankObj ? noThankObj->transform().localScale().x : 0.f;
     out["closing"] = closing_;
 }
